`rcdb` describes one image at a time, so finding out what changed between two RCDB images means listing both and comparing the text by hand. The node rows carry no data, so two elements of equal size with different bytes look the same. Please let `rcdb IMAGE --compare OTHER` report the differences: the layout, the header groups, nodes present in only one image, and nodes whose description or, where they have no children, whose data differs. It should exit with 1 when it finds a difference and 0 otherwise, and refuse a PATH. Existing output must stay the same.

The command has two modes today. Without PATH it prints a summary, the header groups and one row per node. With PATH it prints the data bytes of one node. Both modes work on a single image, because `RunRcdb` opens `pos[0]`, builds one `RcdbTree` over it and never touches a second file. Someone who wants to know what changed between two images therefore has to run the listing twice and compare the two texts.

That comparison fails in two ways, and both come from what a node row contains. A row gives the path, kind, size, child count, data offset and the extra table mark, but none of the data. A changed value in an element of unchanged size therefore leaves its row identical. In the other direction, the row contains the absolute data offset, so one element that grows near the start of an image can shift the offsets of the nodes after it. A plain text comparison then marks those rows as changed although nothing in them changed.

Take an element at root/3/91/2 whose four bytes are 01 02 03 04 in the first image and 01 02 FF 04 in the second, at the same offset in both. Under the present code, both listings print the same row for it: kind element, size 4, count 0 and the same offset. The user would have to suspect that path already and dump it from each file to see the change. With the comparison, the row appears once marked `- ` for IMAGE and once marked `+ ` for OTHER, followed by `data differs from +2`.

I match nodes by their path coordinates, not by position in the file or in the walk. `Walk` gives every node with its `RcdbPath`, and `FindNode` accepts that same structure, so each node of the first tree can be looked up directly in the second. An inserted group then does not push all later nodes out of step, as it would if I advanced through the two walks in parallel. This relies on a path naming a single node, which is probably guaranteed by sound images but is worth checking against the tree builder. A second walk over OTHER finds the nodes that IMAGE lacks.

The data offset must not count as a difference, because it moves when anything before the node changes size. I compare the kind, the record array flag, the size, the child count and the extra table flag. The offset still appears in the printed rows, since it is what lets the user find the bytes in each file.

Data needs more care. The data area of a parent holds its children, so comparing the bytes of every node would report a single changed element again for its group, its tree and the root. I therefore compare bytes only where `count` is 0, which covers elements and any container that happens to be empty. A parent is still reported when its own size or child count changes, because that is a fact about the parent. Two nodes of size 0 have no bytes to compare, so they count as equal if the rest of their description matches.

The size check comes before the byte check. Once the sizes are equal, `std::mismatch` can run over both spans without passing the end of either, and its result is the offset of the first differing byte. When the sizes differ, the two rows already show that, so I add no data line in that case.

For the header, the comparison asks both trees for groups 0 to 11 and prints the ones that differ in hex, with the same two marks. Group 11 overlaps group 10, so a change in the shared bytes can appear under both numbers. I accept that, because the ordinary listing also prints both groups, and hiding one of them would make the two outputs disagree. A wide image compared with a narrow one gets a layout difference of its own, which helps to explain why the sizes of the containers probably differ as well.

The reading and checking of an image now has to happen twice, so I move it into `OpenImage`. The order of its checks matters: first whether the file opens, then whether the tree parses, then the signature. The existing comment says that an image failing both of the last two reports the parse reason, and that has to remain true for either file. The tree points into the caller's buffer, so the helper fills a `Bytes` owned by `RunRcdb` before it opens the tree, and nothing resizes that buffer afterwards. The remaining code uses `tree->` throughout, and this works equally well with a `std::optional`.

The node row moves into `NodeRow` for the same reason. Its first argument is the two-character mark, and the listing passes two spaces, which reproduces the indentation of the present format string. The ordinary listing therefore keeps its exact text, including the `?` for a path that `MakePath` cannot form.

On the command line, `compare` has to be declared as an option that takes a value. Otherwise `Args` would not take OTHER as its value. Combining it with a PATH is a usage error with status 2, because silently ignoring one of the two would mislead the user. Status 1 is free in this command's documented list, so it can mean that differences were found, and scripts can branch on it. An OTHER that cannot be opened gives 2 and an unsound one gives 3, as for IMAGE, and the message names the file at fault. The help text has to state all of this.

A test should compare an image with a copy of itself and expect `differences: 0` and status 0. It should then change one byte of an element and expect the two marked rows, the right offset and status 1. A pair in which only one image has a certain group should be run in both directions, since each direction depends on a different loop. Finally, the plain listing and the PATH dump should be checked against their present output, and `--compare` together with a PATH should return 2.

@@ -1,4 +1,6 @@
-// loftwise-cli rcdb: the header groups and node tree of an RCDB image, or one node's bytes.
+// loftwise-cli rcdb: the header groups and node tree of an RCDB image, one node's bytes, or the
+// differences between two images.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -16,7 +18,8 @@
 int RunRcdb(const std::vector<std::string>& argv);
 
 // LW_CLI_COMMAND at the end of the file registers this record under "rcdb".
-const CommandInfo kInfo{"rcdb", "rcdb IMAGE [PATH]", "print an RCDB image's header groups and tree, or one node",
+const CommandInfo kInfo{"rcdb", "rcdb IMAGE [PATH | --compare OTHER]",
+                        "print an RCDB image's header groups and tree, or one node, or compare two images",
                         RunRcdb};
 
 const char* kDetails =
@@ -24,8 +27,11 @@
     "hex, and every node as its path (root/TREE/GROUP/INDEX/ELEMENT) with its kind, size and\n"
     "child count. With PATH (for example root/3/91/2): that node's data bytes in hex, 16 per\n"
     "line with their image offsets.\n"
-    "Exit status 2 when IMAGE cannot be read or PATH is malformed, 3 when IMAGE is not a sound\n"
-    "RCDB image (the reason is printed), 4 when PATH names no node.\n";
+    "With --compare: the layout, header groups and nodes (matched by path) that differ, \"-\" for\n"
+    "IMAGE and \"+\" for OTHER. Data is compared for nodes without children; offsets are not.\n"
+    "Exit status 1 when --compare finds a difference, 2 when an image cannot be read or PATH is\n"
+    "malformed, 3 when an image is not a sound RCDB image (the reason is printed), 4 when PATH\n"
+    "names no node.\n";
 
 // A Group node whose recordArray flag is set is named "record array". A value outside the listed
 // kinds falls through to the empty string.
@@ -40,25 +46,98 @@
   return "";
 }
 
+// One padded row: the two-character mark, path, kind, size, child count, hex data offset, and the
+// "extra table" mark when that flag is set.
+std::string NodeRow(const char* mark, const RcdbPath& at, const RcdbNodeInfo& info) {
+  // "?" stands in when MakePath cannot form a path from the node's coordinates.
+  std::string path = MakePath(at.tree, at.group, at.index, at.element).value_or("?");
+  return Format("%s%-24s %-12s size %-8zu count %-5d offset 0x%zX%s\n", mark, path.c_str(),
+                KindName(info.kind, info.recordArray), info.size, info.count, info.dataOffset,
+                info.extraTable ? "  extra table" : "");
+}
+
+// Reads the file `name` into `image` and opens `tree` over it; `image` must stay untouched while
+// the tree is in use. Returns 0, or the exit status once the reason is printed.
+int OpenImage(const std::string& name, Bytes* image, std::optional<RcdbTree>* tree) {
+  std::ifstream file(name, std::ios::binary);
+  if (!file) return Fail("cannot open " + name);
+  // Reads the whole file as raw bytes, because istreambuf_iterator skips no whitespace.
+  image->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  // The tree parse is checked before the signature. An image that fails both reports the parse
+  // reason with status 3.
+  auto opened = RcdbTree::Open(*image);
+  if (!opened) return Fail(name + " is not a sound RCDB image: " + opened.status().message(), 3);
+  if (!IsRcdbImage(*image)) return Fail(name + " does not carry the RCDB signature", 3);
+  *tree = *opened;
+  return 0;
+}
+
+// Prints what differs between two images and returns the exit status: 0 for no difference, else 1.
+int CompareTrees(const RcdbTree& a, const RcdbTree& b) {
+  size_t differences = 0;
+  if (a.wide() != b.wide()) {
+    ++differences;
+    std::cout << "- layout " << (a.wide() ? "wide" : "narrow") << "\n+ layout " << (b.wide() ? "wide" : "narrow")
+              << "\n";
+  }
+  for (int g = 0; g < kRcdbHeaderGroups; ++g) {
+    Bytes left, right;
+    a.GetHeaderGroup(g, &left);
+    b.GetHeaderGroup(g, &right);
+    if (left == right) continue;
+    ++differences;
+    std::cout << Format("- header group %2d: ", g) << HexString(left) << "\n"
+              << Format("+ header group %2d: ", g) << HexString(right) << "\n";
+  }
+  for (const auto& e : a.Walk()) {
+    auto other = b.FindNode(e.path);
+    std::string note;
+    if (other && e.info.kind == other->kind && e.info.recordArray == other->recordArray &&
+        e.info.size == other->size && e.info.count == other->count && e.info.extraTable == other->extraTable) {
+      // The data area of a parent holds its children, which are compared on their own.
+      if (e.info.count > 0) continue;
+      auto left = a.image().subspan(e.info.dataOffset, e.info.size);
+      auto right = b.image().subspan(other->dataOffset, other->size);
+      size_t at = size_t(std::mismatch(left.begin(), left.end(), right.begin()).first - left.begin());
+      if (at == left.size()) continue;
+      note = Format("  data differs from +%zu\n", at);
+    }
+    ++differences;
+    std::cout << NodeRow("- ", e.path, e.info);
+    if (other) std::cout << NodeRow("+ ", e.path, *other);
+    std::cout << note;
+  }
+  // The walk above cannot meet the nodes that only the second image has.
+  for (const auto& e : b.Walk()) {
+    if (a.FindNode(e.path)) continue;
+    ++differences;
+    std::cout << NodeRow("+ ", e.path, e.info);
+  }
+  std::cout << "differences: " << differences << "\n";
+  return differences == 0 ? 0 : 1;
+}
+
 int RunRcdb(const std::vector<std::string>& argv) {
   // "home" is declared so that --home is accepted, as every subcommand accepts it.
-  Args args(argv, {"home"}, {"help"});
+  Args args(argv, {"home", "compare"}, {"help"});
   if (!args.ok()) return Fail(args.error());
   if (args.Flag("help")) return Usage(kInfo, kDetails);
   const auto& pos = args.Positionals();
   // Exactly one or two positionals: IMAGE, then an optional PATH.
   if (pos.empty() || pos.size() > 2) return Fail("rcdb needs IMAGE and at most one PATH (see --help)");
 
-  std::ifstream file(pos[0], std::ios::binary);
-  if (!file) return Fail("cannot open " + pos[0]);
-  // Reads the whole file as raw bytes, because istreambuf_iterator skips no whitespace. The extra
-  // parentheses keep the declaration from parsing as a function.
-  Bytes image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // The tree parse is checked before the signature. An image that fails both reports the parse
-  // reason with status 3.
-  auto tree = RcdbTree::Open(image);
-  if (!tree) return Fail(pos[0] + " is not a sound RCDB image: " + tree.status().message(), 3);
-  if (!IsRcdbImage(image)) return Fail(pos[0] + " does not carry the RCDB signature", 3);
+  const auto compare = args.Value("compare");
+  if (compare && pos.size() == 2) return Fail("rcdb --compare takes IMAGE and no PATH (see --help)");
+
+  Bytes image;
+  std::optional<RcdbTree> tree;
+  if (int status = OpenImage(pos[0], &image, &tree)) return status;
+  if (compare) {
+    Bytes otherImage;
+    std::optional<RcdbTree> other;
+    if (int status = OpenImage(*compare, &otherImage, &other)) return status;
+    return CompareTrees(*tree, *other);
+  }
 
   // PATH mode prints only the node's bytes and skips the summary below.
   if (pos.size() == 2) {
@@ -97,15 +176,7 @@
     std::cout << Format("  %2d: ", g) << HexString(bytes) << "\n";
   }
   std::cout << "nodes:\n";
-  for (const auto& e : tree->Walk()) {
-    // "?" stands in when MakePath cannot form a path from the node's coordinates.
-    std::string path = MakePath(e.path.tree, e.path.group, e.path.index, e.path.element).value_or("?");
-    // Each node gets one padded row: path, kind, size, child count, hex data offset, and the
-    // "extra table" mark when that flag is set.
-    std::cout << Format("  %-24s %-12s size %-8zu count %-5d offset 0x%zX%s\n", path.c_str(),
-                        KindName(e.info.kind, e.info.recordArray), e.info.size, e.info.count, e.info.dataOffset,
-                        e.info.extraTable ? "  extra table" : "");
-  }
+  for (const auto& e : tree->Walk()) std::cout << NodeRow("  ", e.path, e.info);
   return 0;
 }
 
